When a help text nearly fills the text buffer, the free memory shown at the end of the help loses digits or disappears, so the user may read a wrong number. The free memory should always appear in full. A help text too long to fit beside it should be shortened instead, at the end of a line where possible. Help that fits must look as it does today.

`help` writes a heading, the caller's text, a label and the number of free bytes into one buffer, in that order. The buffer holds at most `MaxTextLength` characters, which is 4095 because `TextBufferSize` is 4096. `append` presumably drops whatever no longer fits, so the end of the message suffers first, and the end is the number. A missing number would be a nuisance, but a number without its last digits is worse, because it looks valid. The screen and speech interfaces both call `help` with their own key lists. Those are probably far shorter than the buffer, so this is a latent fault and not an everyday one.

Take 523264 free bytes and a text of 4063 characters. The heading is 11 bytes in the code page, so the buffer holds 4074 characters before the label, and 21 places are left. The label takes 17 of them, which leaves 4 for a number of six digits. The user reads 5232. With a text of 4070 characters, even the label loses its last characters and no digit appears.

The remedy is to format the label and the number together first, because only then is their exact length known. Once the heading and the text are in the buffer, I shorten the contents to `MaxTextLength` minus that length, and then append the closing line. I prefer this to putting the free memory before the text, which would change the look of every help. A larger buffer would only move the limit. Trimming the buffer also leaves the caller's string untouched and needs no second copy of it.

A cut at an arbitrary character could leave half a key description, so the cut goes back to the last line break inside the text. In the example the closing line has 23 characters and the limit is 4072. If the last line of the text has 30 characters, the cut falls at the line break at index 4043, and the message ends with the whole number 523264 at a length of 4066. A text without a line break must not vanish altogether, so it is cut at the limit itself: it loses 2 characters, and the message is exactly 4095 long. The search therefore has to stop where the text begins, otherwise it would find the line break that ends the heading. When everything fits, nothing is cut and the same characters follow in the same order.

A test should build its texts from the value of `pc::farFreeBytes()`, since the number of digits moves the limit. It should pin down a text that fits exactly, one that is a character too long, one with several lines and one without a line break. In each case the buffer must end with the label and the full number. For the text with several lines, the last remaining line must also be whole. The array for the closing line has 48 bytes, enough for the label, the 20 digits of the largest 64-bit value and the terminator.

@@ -21,6 +21,16 @@
 constexpr long TonePasses = 50000;
 
 constexpr int MaxTextLength = UserInterface::TextBufferSize - 1;
+
+// Shortens `buffer` to at most `limit` characters. The cut falls at the last line break
+// after `bodyStart`, so that no half line remains; without such a break it falls at
+// `limit` itself.
+void cutToWholeLines(char* buffer, std::size_t bodyStart, std::size_t limit) {
+    if (std::strlen(buffer) <= limit) return;
+    std::size_t end = limit;
+    while (end > bodyStart && buffer[end] != '\n') --end;
+    buffer[end > bodyStart ? end : limit] = '\0';
+}
 
 }  // namespace
 
@@ -57,10 +67,17 @@
 }
 
 void UserInterface::help(const char* text) {
-    char freeBytes[24];
-    std::snprintf(freeBytes, sizeof freeBytes, "%zu", pc::farFreeBytes());
+    // The free memory closes the help. Its length is known before the text goes in, so
+    // that a text too long for the buffer gives way and the number stays whole.
+    char freeMemory[48];
+    std::snprintf(freeMemory, sizeof freeMemory, "%s%zu", "\n\n Volná paměť : "_kam,
+                  pc::farFreeBytes());
     control(0);
-    append("Nápověda :\n"_kam).append(text).append("\n\n Volná paměť : "_kam).append(freeBytes);
+    append("Nápověda :\n"_kam);
+    const std::size_t bodyStart = std::strlen(textBuffer);
+    append(text);
+    cutToWholeLines(textBuffer, bodyStart, MaxTextLength - std::strlen(freeMemory));
+    append(freeMemory);
     control(2);
 }
 
